The SIGKILL crash-safety test for workflow nodes is harder to maintain than it needs to be. The ticket text is written twice, once in the cookie constant and once where the scene is built, and only a comment asks for the two to match. The user id is repeated by hand in the login, status and creation messages, and the request XML is assembled from string fragments with hand-written closing tags. State the ticket and the user id once each, and make the requests readable. The messages sent and the checks made must stay the same.

The test needs two values to agree, and nothing in the code enforces it. `kCookie` is the literal `OrvelWebApplication=crash-ticket`, while the scene is built with `"crash-ticket"` as its first argument. The comment above `post` explains that both must carry the same text and that the dispatcher otherwise answers 403 before parsing the body. If someone renames the ticket in one place, the service probably refuses the requests for a reason that has nothing to do with crash safety.

`CrashScene` already has a `cookie()` member that builds this header value from its own ticket, so the constant duplicates something the scene can supply. Taking the cookie from the scene leaves the ticket text at the scene's construction alone. I prefer this to a shared `kTicket` constant, because that would still spell out the cookie name in the test and would leave `cookie()` unused here.

The cookie now comes from a local object, so `post` can no longer read it from a global. I could pass it as another argument next to `port`, but then every call would repeat two values that never vary during one service's lifetime. A small `WorkflowClient`, built from the scene and a `ServiceProcess`, holds both. The burst uses one for the service that gets killed, and the listing after the restart uses a second one, because the restarted service has its own port.

The other awkwardness is the XML. The creation message is the worst case: opening and closing tags for seven levels and fields are scattered over string fragments, with the writer, the index and `inbox` spliced in between. A missing slash there is easy to overlook. A helper `element(name, content)` that writes the opening tag, the content and the matching closing tag removes that risk. `call` then takes the operation name and its parameter elements, and adds the operation element and the `Message` wrapper itself. I do not want a separate method for each operation, since each of the four operations is sent from one place and the call already reads clearly.

The text on the wire has to stay the same, so I compare two messages. The status request today is `<Message><GetUserStatus><userId>crash</userId></GetUserStatus></Message>`. With the new lines, `element("userId", kUserId)` gives `<userId>crash</userId>`, and `call("GetUserStatus", ...)` puts the operation element and then `Message` around it, which is the same string. For writer 1 and index 7, the present fragments produce a `Node` whose fields start with `<Name>w1-7</Name><UserId>crash</UserId>`, followed by `ParentId` with the inbox id and `<Type>1</Type>`. The new expression concatenates the same four fields in the same order inside `Node`, inside `node`, inside `CreateNode`. The case difference between `userId` as a parameter and `UserId` as a record field is deliberate and has to be kept, as does the one between `user` and `User` in the login message.

`element` does not escape its content. The present concatenation does not either, and the values here are a fixed user id, a generated name such as `w1-7`, the digit 1 and an inbox id that the service itself returned. Escaping would therefore add code that this test has no use for, and I leave it out.

The writer threads call the lambda concurrently, so the shared client must be safe to use from several threads. Its constructor copies the cookie and the port, and `call` is const and only reads them. `rawPost` is documented as stateless and thread-safe, so no lock is needed. The client is declared after `service` in the same block, and it keeps no reference to either the service or the scene.

No new test case is needed, because this test exercises each of the messages itself. The rule that an answer other than 200 counts as not acknowledged stays next to the creation call, and the lower bound of one acknowledged creation still guards against a burst that achieves nothing. If the client sent a wrong cookie, creations would be refused and that bound would fail, so a mistake in the new helpers should not pass unnoticed.

@@ -21,14 +21,32 @@
 constexpr int kWriters = 3;
 constexpr int kMaxCreatesPerWriter = 2000;
 constexpr int kAcksBeforeKill = 150;
-const std::string kCookie = "OrvelWebApplication=crash-ticket";
+const std::string kUserId = "crash";
 
-// The cookie carries the same text that is given to CrashScene as its first argument; without it
-// the dispatcher answers 403 before parsing the body.
-ServiceTesting::RawAnswer post(int port, const std::string& message) {
-    return ServiceTesting::rawPost(port, "<Message>" + message + "</Message>", kCookie,
-                                   WorkflowDispatcher::kPath);
+// <name>content</name>; content is text or further elements, taken as it is.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
 }
+
+// Sends messages to one service with the cookie of the scene's ticket; without it the dispatcher
+// answers 403 before parsing the body. The writer threads share one client.
+class WorkflowClient {
+public:
+    WorkflowClient(const ServiceTesting::CrashScene& scene,
+                   const ServiceTesting::ServiceProcess& service)
+        : m_port(service.port()), m_cookie(scene.cookie()) {}
+
+    // Posts one operation with its parameter elements.
+    ServiceTesting::RawAnswer call(const std::string& operation,
+                                   const std::string& parameters) const {
+        return ServiceTesting::rawPost(m_port, element("Message", element(operation, parameters)),
+                                       m_cookie, WorkflowDispatcher::kPath);
+    }
+
+private:
+    int m_port;
+    std::string m_cookie;
+};
 
 TEST(WorkflowCrashSafety, AcknowledgedNodesSurviveSigkill) {
     const ServiceTesting::CrashScene scene("crash-ticket", "Crash");
@@ -36,19 +54,23 @@
     std::vector<ServiceTesting::Acknowledged> acknowledged;
     {
         ServiceTesting::ServiceProcess service(scene.settings());
-        const int port = service.port();
+        const WorkflowClient client(scene, service);
         // Logging in creates the user's folders. The inbox id read from GetUserStatus is the
         // parent of every node the burst creates, and it is the folder listed after the restart.
-        post(port, "<Login><user><User><UserId>crash</UserId></User></user></Login>");
-        inbox = elementText(
-            post(port, "<GetUserStatus><userId>crash</userId></GetUserStatus>").body, "InboxId");
+        client.call("Login", element("user", element("User", element("UserId", kUserId))));
+        inbox = elementText(client.call("GetUserStatus", element("userId", kUserId)).body,
+                            "InboxId");
         acknowledged = ServiceTesting::killMidBurst(
             service, kWriters, kMaxCreatesPerWriter, kAcksBeforeKill, 30000,
             [&](int writer, int index) -> std::optional<std::string> {
-                const ServiceTesting::RawAnswer answer = post(
-                    port, "<CreateNode><node><Node><Name>w" + std::to_string(writer) + "-" +
-                              std::to_string(index) + "</Name><UserId>crash</UserId><ParentId>" +
-                              inbox + "</ParentId><Type>1</Type></Node></node></CreateNode>");
+                const std::string name =
+                    "w" + std::to_string(writer) + "-" + std::to_string(index);
+                const ServiceTesting::RawAnswer answer = client.call(
+                    "CreateNode",
+                    element("node", element("Node", element("Name", name) +
+                                                        element("UserId", kUserId) +
+                                                        element("ParentId", inbox) +
+                                                        element("Type", "1"))));
                 // A non-200 answer, such as one cut off by the kill, counts as not acknowledged,
                 // so only ids the service actually returned must survive.
                 if (answer.status != 200) {
@@ -62,8 +84,8 @@
     ASSERT_GE(acknowledged.size(), 1u);
     {
         ServiceTesting::ServiceProcess restarted(scene.settings());
-        const std::string listing = post(restarted.port(), "<GetFolderData><folderId>" + inbox +
-                                                               "</folderId></GetFolderData>")
+        const std::string listing = WorkflowClient(scene, restarted)
+                                        .call("GetFolderData", element("folderId", inbox))
                                         .body;
         // Each acknowledged id must appear in the restarted service's listing of the inbox; the
         // missing id is printed when the check fails.
